The collectors that charge for the texts of references, collect_arg_numbers and collect_numbers_a, copy each referenced cell into a temporary list before taking numbers from it. Over a long column, that costs far more memory than the numbers themselves need. They also repeat the argument walk that collect_numbers already has, so the rules for references and arrays are stated in two places. Make these two collectors read referenced cells in place, and state the filtering rules once for the collectors. Numbers, their order, the reported errors and the budget charges must stay as they are.

Two argument walks exist today for the same job. collect_each serves collect_numbers and the folds: it asks eval_reference first, hands a clipped range to a callback, filters array elements through add_many and converts anything else with add_single. collect_from_values serves collect_arg_numbers and collect_numbers_a, and gets its values from arg_values instead, one ArgValues per argument.

The cost lies in what arg_values does with a reference. It calls read_range_values, which gives a vector of pointers, then sums the text sizes, charges them, and copies each cell into out.values. collect_from_values goes through that vector once and drops it. For a column of 100,000 cells on a 64-bit machine, that means 800,000 bytes of pointers and 1,600,000 bytes of CellValue, since a CellValue takes sixteen bytes, before a single double is stored. Copying a text cell also shares its string, so it probably touches a reference count that other threads may be using.

The copy is right for a caller that wants to own the values, and arg_values has to keep returning them. A collector only looks at each value once and keeps a double at most. collect_numbers already works that way through add_range_cells and visit_range_values, so I want the other two collectors on the same road.

Two things differ between the roads, and both need a place. One is the filter: collect_numbers_a counts a Bool as 1 or 0 and a text as 0, while the other collectors skip both. The other is payment: collect_arg_numbers and collect_numbers_a pay for the texts of references, and collect_numbers does not. I put these two facts in a small struct, ManyReading, with one constant for each collector, and pass it down to add_many and add_range_cells.

I considered keeping collect_from_values and only swapping its inner loop for one over the borrowed pointers. That would save the copies, but it would keep the pointer vector, the second walk and the second set of rules. I also considered a separate callback per collector, but then the text charge would be written again in each callback that needs it. A value with two flags is easier to read than either.

add_many becomes a switch over the kind, like add_single. Number and Error behave the same in all readings, and Empty adds nothing in any of them. Text and Bool consult logical_and_text. The present "A" branch sends everything but text to add_single, and for Empty, Number, Bool and Error that gives exactly what the new switch gives, so no number changes.

The order of failures needs the most care. Today a failed cell charge comes first, then a refused text charge as Num, and only then an Error found among the values. In the streaming version, the first cell error is seen during the visit, before the texts are paid for. I therefore keep it in failed, as add_range_cells already does, charge the bytes once the visit has ended, and report failed only after that.

For the same reason, the bytes are counted before the early return on failed. Take a reference holding #DIV/0! and then the text "abcd", with three bytes left in the budget. The present lines sum four bytes, the charge is refused, and the result is Num. The new lines note Div0, still count the four bytes of the later text, are refused the charge and return Num too. If counting stopped at the error, the charge would be zero and the answer would become Div0. With ten bytes left, both versions pay four and return Div0.

An ordinary input shows the filter. Let a reference hold 3, the text "7", TRUE and an empty cell. collect_numbers_a gives 3, 0, 1 today, and collect_arg_numbers gives just 3. Under the new lines, the four cells pass through add_many with kNumbersA or kNumbersTextsPaid and give the same two lists, and no CellValue is copied. The text "7" passed directly still reaches add_single and adds 7 in both collectors.

Numbers now enter the result vector before the text charge is known to succeed. That has no visible effect, because a refused charge returns an error and the vector goes away with the function. The streaming relies on visit_range_values charging and reading the same cells as read_range_values; its declaration describes it as handing over the same cells one by one, with every cell read whatever the callback makes of the earlier ones.

arg_values and add_range_cells must charge texts by the same rule, so I move the saturating sum and the charge into a small TextCharge class that both use. In arg_values the order stays: cells are read, texts are counted and paid for, and only then is anything reserved or copied. When the reading does not pay for texts, pay is not called at all, so collect_numbers and the folds leave the byte budget alone, as they do now.

Array elements were never charged by either walk, and that stays so, because the payment sits only in add_range_cells. Arrays and direct values are already evaluated through eval_list_argument on both sides, and both roads clip a reference with clip_to_used, so merging the walks changes neither which cells are read nor how a direct argument is evaluated.

A few comments need to follow. The one in add_single says text met by add_many is skipped, which no longer covers the "A" reading, so it says never parsed instead. The comments on arg_values speak of collectors as its users; after this, they should speak of callers. The header describes collect_arg_numbers as working through arg_values; that still holds for its results but becomes loose about the route, and is worth rewording separately, since I keep this work to one file. The signatures do not change, so callers such as the ones in math_sum.cpp and counts.cpp are unaffected.

Tests should pin the parts that a later cleanup could break. One case runs a mixed reference of number, text, Bool and empty through collect_numbers, collect_arg_numbers and collect_numbers_a, and repeats it with an array of the same elements. Another places an error before a text and checks Num under a byte budget too small for the text, and the cell's own error under a sufficient one. A third compares the bytes left after collect_arg_numbers with those left after arg_values on the same reference, and checks that collect_numbers spends none on the cells' texts.

@@ -17,6 +17,35 @@
 using model::CellErrorCode;
 using model::CellValue;
 
+// How a collector reads the values of references and arrays. A value given directly is converted
+// by add_single whatever the reading.
+struct ManyReading {
+  // Bool adds 1 or 0 and Text adds 0; otherwise both are skipped.
+  bool logical_and_text = false;
+  // The texts of a reference's cells are charged to the byte budgets.
+  bool texts_paid = false;
+};
+
+constexpr ManyReading kNumbers{};
+constexpr ManyReading kNumbersTextsPaid{.logical_and_text = false, .texts_paid = true};
+constexpr ManyReading kNumbersA{.logical_and_text = true, .texts_paid = true};
+
+// The texts of one reference: counted cell by cell, then charged all at once.
+class TextCharge {
+ public:
+  void count(const CellValue& v) {
+    // Saturation keeps a huge total from wrapping round to a small charge.
+    if (v.is_text()) bytes_ = saturating_add(bytes_, v.as_text().size());
+  }
+  Result<void, CellErrorCode> pay(EvalContext& ctx) const {
+    if (!charge_bytes(ctx, bytes_)) return unexpected(CellErrorCode::Num);
+    return {};
+  }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
 // A value given directly: converted, Empty adding nothing.
 template <typename Sink>
 Result<void, CellErrorCode> add_single(const CellValue& v, Sink& numbers) {
@@ -28,7 +57,7 @@
       return {};
     case CellValue::Kind::Text: {
       // Text typed straight into the call must read as a number: "12" adds 12, while "abc" fails
-      // the whole collection, unlike text met by add_many, which is skipped.
+      // the whole collection, unlike text met by add_many, which is never parsed.
       std::optional<double> n = parse_number_text(v.as_text());
       if (!n) return unexpected(CellErrorCode::Value);
       numbers.push_back(*n);
@@ -43,19 +72,35 @@
   return {};
 }
 
-// One of many values: only Numbers count, an Error ends the collection.
+// One of many values. In every reading a Number counts, an Empty adds nothing and an Error ends
+// the collection; the reading decides about Text and Bool.
 template <typename Sink>
-Result<void, CellErrorCode> add_many(const CellValue& v, Sink& numbers) {
-  // Text, Bool and Empty match neither test and so add nothing.
-  if (v.is_number()) numbers.push_back(v.as_number());
-  if (v.is_error()) return unexpected(v.as_error());
+Result<void, CellErrorCode> add_many(const CellValue& v, ManyReading reading, Sink& numbers) {
+  switch (v.kind()) {
+    case CellValue::Kind::Empty:
+      return {};
+    case CellValue::Kind::Number:
+      numbers.push_back(v.as_number());
+      return {};
+    case CellValue::Kind::Text:
+      // The text is not parsed: a cell holding the text "7" adds 0 at most, where add_single would
+      // add 7.
+      if (reading.logical_and_text) numbers.push_back(0);
+      return {};
+    case CellValue::Kind::Bool:
+      if (reading.logical_and_text) numbers.push_back(v.as_bool() ? 1 : 0);
+      return {};
+    case CellValue::Kind::Error:
+      return unexpected(v.as_error());
+  }
   return {};
 }
 
-// The numbers of collect_numbers, handed to `numbers` in order; `range`
-// takes each reference, clipped.
+// The one walk over a collector's arguments: their numbers are handed to `numbers` in order, array
+// elements filtered by `reading`; `range` takes each reference, clipped.
 template <typename Sink, typename Range>
-Result<void, CellErrorCode> collect_each(Args args, EvalContext& ctx, Sink& numbers, Range&& range) {
+Result<void, CellErrorCode> collect_each(Args args, EvalContext& ctx, ManyReading reading,
+                                         Sink& numbers, Range&& range) {
   for (const ExprPtr& arg : args) {
     // The reference test comes first so that even a one-cell reference is filtered as a range and
     // never converted like a direct value.
@@ -65,7 +110,7 @@
     }
     EvalResult result = eval_list_argument(*arg, ctx);
     if (result.is_array()) {
-      for (const CellValue& v : result.as_array().values) CMX_TRY(add_many(v, numbers));
+      for (const CellValue& v : result.as_array().values) CMX_TRY(add_many(v, reading, numbers));
       continue;
     }
     CMX_TRY(add_single(top_left_value(std::move(result)), numbers));
@@ -74,41 +119,32 @@
 }
 
 // The visitor's callback returns nothing and cannot stop the visit, so the first error is kept
-// aside, later cells are ignored, and it is reported afterwards. A failure of the visit itself is
-// returned ahead of it.
+// aside, later cells add no numbers, and it is reported afterwards. A failure of the visit itself
+// and a refused charge for the texts are returned ahead of it.
 template <typename Sink>
-Result<void, CellErrorCode> add_range_cells(const SheetRange& range, EvalContext& ctx, Sink& numbers) {
+Result<void, CellErrorCode> add_range_cells(const SheetRange& range, EvalContext& ctx,
+                                            ManyReading reading, Sink& numbers) {
   std::optional<CellErrorCode> failed;
+  TextCharge texts;
   CMX_TRY(visit_range_values(range, ctx, [&](const CellValue& v) {
+    // Counted even after an error, since the charge is for all texts of the range.
+    if (reading.texts_paid) texts.count(v);
     if (failed) return;
-    if (auto added = add_many(v, numbers); !added.has_value()) failed = added.error();
+    if (auto added = add_many(v, reading, numbers); !added.has_value()) failed = added.error();
   }));
+  if (reading.texts_paid) CMX_TRY(texts.pay(ctx));
   if (failed) return unexpected(*failed);
   return {};
 }
 
-enum class Collect { Numbers, NumbersA };
-
-Result<std::vector<double>, CellErrorCode> collect_from_values(Args args, EvalContext& ctx,
-                                                               Collect mode) {
+// The numbers of all arguments as a list. Cells are read where they stand, so only the numbers
+// taken from them are stored.
+Result<std::vector<double>, CellErrorCode> collect_list(Args args, EvalContext& ctx,
+                                                        ManyReading reading) {
   std::vector<double> numbers;
-  for (size_t i = 0; i < args.size(); ++i) {
-    CMX_ASSIGN_OR_RETURN(ArgValues arg, arg_values(args, i, ctx));
-    for (const CellValue& v : arg.values) {
-      // The mode matters only for references and arrays; a direct value is converted in both.
-      if (!arg.many_values) {
-        CMX_TRY(add_single(v, numbers));
-      } else if (mode == Collect::Numbers) {
-        CMX_TRY(add_many(v, numbers));
-      } else if (v.is_text()) {
-        // The text is not parsed: a cell holding the text "7" adds 0 here, where add_single would
-        // add 7.
-        numbers.push_back(0);
-      } else {
-        CMX_TRY(add_single(v, numbers));
-      }
-    }
-  }
+  CMX_TRY(collect_each(args, ctx, reading, numbers, [&](const SheetRange& range) {
+    return add_range_cells(range, ctx, reading, numbers);
+  }));
   return numbers;
 }
 
@@ -164,11 +200,7 @@
 }
 
 Result<std::vector<double>, CellErrorCode> collect_numbers(Args args, EvalContext& ctx) {
-  std::vector<double> numbers;
-  CMX_TRY(collect_each(args, ctx, numbers, [&](const SheetRange& range) {
-    return add_range_cells(range, ctx, numbers);
-  }));
-  return numbers;
+  return collect_list(args, ctx, kNumbers);
 }
 
 // Must be true before cached_range_fold is called, since that function dereferences the cache
@@ -225,8 +257,9 @@
 // use the sum.
 Result<NumberFold, CellErrorCode> fold_numbers_summing(Args args, EvalContext& ctx, bool summed) {
   NumberFold fold;
-  CMX_TRY(collect_each(args, ctx, fold, [&](const SheetRange& range) -> Result<void, CellErrorCode> {
-    if (!range_cached(range, ctx)) return add_range_cells(range, ctx, fold);
+  CMX_TRY(collect_each(args, ctx, kNumbers, fold,
+                       [&](const SheetRange& range) -> Result<void, CellErrorCode> {
+    if (!range_cached(range, ctx)) return add_range_cells(range, ctx, kNumbers, fold);
     // The bits are compared because -0.0 == 0.0 holds: a sum that has reached +0 is not the
     // starting state. If only -0 values were added, the state is still the same as at the start,
     // so the range's own sum remains exact.
@@ -256,23 +289,21 @@
   return fold_numbers_summing(args, ctx, false);
 }
 
-// Errors among the cells or elements are returned as ordinary values; the collectors decide
+// For callers that keep the values themselves; the collectors above read cells without copying
+// them. Errors among the cells or elements are returned as ordinary values, and the caller decides
 // whether they end the reading.
 Result<ArgValues, CellErrorCode> arg_values(Args args, size_t i, EvalContext& ctx) {
   ArgValues out;
   if (std::optional<SheetRange> range = eval_reference(*args[i], ctx)) {
     CMX_ASSIGN_OR_RETURN(auto cells, read_range_values(clip_to_used(*range, ctx), ctx));
-    uint64_t bytes = 0;
-    for (const CellValue* cell : cells) {
-      // Saturation keeps a huge total from wrapping round to a small charge.
-      if (cell->is_text()) bytes = saturating_add(bytes, cell->as_text().size());
-    }
+    TextCharge texts;
+    for (const CellValue* cell : cells) texts.count(*cell);
     // The texts are paid for before any cell is copied, so a refused charge costs no copies.
-    if (!charge_bytes(ctx, bytes)) return unexpected(CellErrorCode::Num);
+    CMX_TRY(texts.pay(ctx));
     out.values.reserve(cells.size());
     for (const CellValue* cell : cells) out.values.push_back(*cell);
-    // Set even for a single cell, so collectors skip text in A1 where they would convert the same
-    // text given directly.
+    // Set even for a single cell, so callers can tell text in A1 from the same text given
+    // directly.
     out.many_values = true;
     return out;
   }
@@ -287,11 +318,11 @@
 }
 
 Result<std::vector<double>, CellErrorCode> collect_arg_numbers(Args args, EvalContext& ctx) {
-  return collect_from_values(args, ctx, Collect::Numbers);
+  return collect_list(args, ctx, kNumbersTextsPaid);
 }
 
 Result<std::vector<double>, CellErrorCode> collect_numbers_a(Args args, EvalContext& ctx) {
-  return collect_from_values(args, ctx, Collect::NumbersA);
+  return collect_list(args, ctx, kNumbersA);
 }
 
 // --- Text, date and financial families ---
